The font maker's refusal message says it takes PSF1 or PSF2 console fonts, but the tests only ever hand it PSF1 files. Its PSF2 reading could break without any test noticing. The tests should cover PSF2 as well: a PSF2 font yields the same VGA fonts as a PSF1 font with the same glyphs, fonts of both formats work together with the first one winning, and a PSF2 font that is cut short, lacks a Unicode table or has glyphs 16 pixels wide is refused without leaving a source file behind.

The refusal case for `text.psf` expects the message "not a PSF1 or PSF2 console font", so the maker claims to read two formats. The fonts in the neighbouring cases are all PSF1: `short.psf` starts with the bytes 36h 04h, and `numbered.psf` and `small.psf` come from `Psf1`. The maker's PSF2 reading is a separate path with its own header and its own table encoding, and these tests say nothing about it.

The cause is simply that the only font builder is `Psf1`. A PSF2 file cannot be obtained by varying its parameters, because the two formats differ in almost everything but the glyph rows. PSF2 has a header of 32 bytes made of 32-bit numbers, it states the glyph count and the glyph width, and its Unicode table holds UTF-8 closed by a single FFh per glyph. So I want a second builder, `Psf2`, that takes the same list of `Glyph` values.

I considered giving `Psf1` a format flag instead. That would put a branch around the header and another around the table, and leave one small loop shared, so the function would be harder to read than two separate ones. A binary font checked in beside the tests is also possible, but then the expected rows would no longer stand next to the glyphs that produce them. A builder keeps the input and the expectation in one place.

One thing is worth sharing. `Psf1` writes each character with two `push_back` calls, low byte first, and the PSF2 header needs the same order for seven numbers of four bytes. `AppendLittleEndian` serves both. For U+2554 with a size of 2 it appends 54h and then 25h, exactly the bytes the present pair of calls appends, so the PSF1 fonts do not change.

The PSF2 table needs real UTF-8, and `AppendUtf8` covers the one-, two- and three-byte forms. That is enough because a `Glyph` stores its characters as 16-bit values. A becomes 41h, é becomes C3h A9h, and ╔ becomes E2h 95h 94h. I want all three lengths in the test, since a reader that handled only ASCII would still find A and look healthy.

The glyph count deserves a deliberate choice. PSF2 states it in the header, and a builder that always wrote 256 glyphs would let a reader pass that ignores the field. `Psf2` therefore writes 512. The table then begins at byte 32 + 512 x 16 = 8224, while a reader that assumes 256 glyphs would look for it at byte 4128, among blank glyph data, and would find none of the names.

For the main check I compare formats rather than only listing expected rows. The same glyph list goes into a PSF1 font and a PSF2 font, the maker runs on each alone, and both .f16 files must come out identical. The extra blank glyphs in the PSF2 font name no character, so they should not affect the result. This covers all 256 bytes of both code pages, including the ones that fall back to a box, without a long table of expectations.

Such a comparison can pass for the wrong reason if the second run writes nothing and the first run's files are still there. I remove both .f16 files between the runs, so the second comparison sees only what the PSF2 run produced. A few direct checks stay beside it: byte 41h must hold `Pattern(1)`, 82h and 65h must both hold `Pattern(4)`, and C9h must hold `Pattern(2)`. If both formats ever went wrong in the same way, those would still fail.

Comparing whole files needs their bytes, and today the reading is buried at the top of `GlyphIn`. I move it into `FileBytes` and let `GlyphIn` call that. The check for a size of 4096 stays in `GlyphIn`, so every glyph lookup still verifies it, and because the new test looks up glyphs in both files, two equally empty files cannot slip through as equal.

Mixing formats is a separate question, because the order of the fonts must decide and not their format. One PSF1 font gives A as `Pattern(1)` and also has ╔; one PSF2 font gives A as `Pattern(9)` and also has Ø. With the PSF1 font first, byte 41h must be `Pattern(1)`, and with the PSF2 font first it must be `Pattern(9)`. In both orders C9h comes from the PSF1 font and 9Dh of code page 850 comes from the PSF2 font. A maker that read all fonts of one format before the other would fail one of the two orders. Since the expected A differs between the runs, leftovers from the first run cannot satisfy the second.

The refusals get three PSF2 files. The first is a valid font cut to 33 bytes, which is its header and one byte of the first glyph, matching what `short.psf` does for PSF1. The second has no Unicode table and a flags field of 0. The third is complete but 16 pixels wide, which makes each glyph 32 bytes. PSF1 cannot express that last fault, because its header has no width at all, yet the expected message for `small.psf` names a width and a height, so the width is clearly something the maker considers.

What to expect of the message text needs some restraint. The PSF1 messages are spelled out in the existing cases, and the PSF2 ones are probably worded alike, but "PSF1 glyphs are cut short" shows that at least one text depends on the format. Each message in the existing cases starts with the file name and a colon, so for the PSF2 files I expect just that prefix. The loop already requires a status of 1 and no `vga_fonts.cpp`, and those are the results that matter most to a build.

The PSF2 cases belong in the same table as the PSF1 ones, because the loop's checks apply to them unchanged and the shared scratch directory keeps its point: no refusal may leave a source file for the next case to find. Cutting the file is a one-line helper, `CutTo`, so that the case can stay an entry in the table instead of needing a variable prepared above it.

Nothing in the maker has to change for this, and the existing PSF1 expectations keep their exact texts and rows. The comment on `Glyph` has to mention both builders, since a glyph's place in the list is its number in either format, and the opening comment should say that both formats are covered. The remaining assumption is that the maker really reads PSF2 as its message says, which is precisely what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The VGA font maker on small invented console fonts: glyphs taken by their
 // Unicode names from the first font that has them, look-alikes and a box for
-// those none has (each named), and fonts it cannot use refused.
+// those none has (each named), and fonts it cannot use refused. The fonts come
+// in both formats the maker reads, PSF1 and PSF2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +20,13 @@
 
 using Rows = std::array<std::uint8_t, 16>;
 
+// Adds a number of size bytes, low byte first, as both font formats store theirs.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+}
+
 // One glyph may name several characters, which then share its rows. Its place in the list given to
-// Psf1 is its number in the font.
+// Psf1 or Psf2 is its number in the font.
 struct Glyph {
     std::vector<std::uint16_t> characters;  // Unicode characters it draws
     Rows rows;
@@ -44,8 +50,7 @@
         if (g < glyphs.size()) {
             for (const std::uint16_t c : glyphs[g].characters) {
                 // Characters go low byte first: U+2554 is written as 54h 25h.
-                bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+                AppendLittleEndian(bytes, c, 2);
             }
         }
         // FFFFh closes a glyph's list of characters. Glyphs without characters need it too, since
@@ -53,6 +58,58 @@
         bytes.push_back(0xFF);
         bytes.push_back(0xFF);
     }
+    return bytes;
+}
+
+// Adds a character in UTF-8, which is how a PSF2 Unicode table holds it.
+void AppendUtf8(std::vector<std::uint8_t>& bytes, std::uint16_t c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        bytes.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        bytes.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// A PSF2 font of 512 glyphs of 8 x 16 (of width x 16 with another width), the
+// given ones first, with a Unicode table unless told otherwise.
+std::vector<std::uint8_t> Psf2(const std::vector<Glyph>& glyphs, bool table = true, std::uint32_t width = 8) {
+    // PSF2 states its glyph count. With 512 a reader that assumes 256 looks for the table among the
+    // glyphs and finds no names.
+    const std::uint32_t count = 512;
+    const std::uint32_t height = 16;
+    const std::uint32_t row_bytes = (width + 7) / 8;
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
+    // After the magic bytes: version, header size, flags, where 0x01 announces a Unicode table,
+    // glyph count, bytes per glyph, height and width.
+    const std::array<std::uint32_t, 7> header = {0,      32,   table ? 1u : 0u, count, height * row_bytes,
+                                                 height, width};
+    for (const std::uint32_t number : header) AppendLittleEndian(bytes, number, 4);
+    for (std::size_t g = 0; g < count; ++g) {
+        for (std::size_t row = 0; row < height; ++row) {
+            // A wider glyph has its pattern in the leftmost eight pixels.
+            bytes.push_back(g < glyphs.size() ? glyphs[g].rows[row] : 0);
+            bytes.insert(bytes.end(), row_bytes - 1, 0);
+        }
+    }
+    if (!table) return bytes;
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g < glyphs.size()) {
+            for (const std::uint16_t c : glyphs[g].characters) AppendUtf8(bytes, c);
+        }
+        // A single FFh, which UTF-8 never uses, closes each glyph's list.
+        bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -106,9 +163,13 @@
         return run;
     }
 
+    std::vector<char> FileBytes(const std::string& file) {
+        std::ifstream in(scratch.Path() / file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     Rows GlyphIn(const std::string& file, std::uint8_t byte) {
-        std::ifstream in(scratch.Path() / file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = FileBytes(file);
         // A function that returns a value cannot use ASSERT, so the test goes on after a wrong
         // size, and the loop's bound keeps a short file from being read past its end.
         EXPECT_EQ(bytes.size(), 4096u) << file;
@@ -166,6 +227,49 @@
     EXPECT_TRUE(std::filesystem::file_size(scratch.Path() / "vga_fonts.cpp") > 8192);
 }
 
+TEST_F(MakeVgaFonts, ReadsAPsf2FontLikeAPsf1FontOfTheSameGlyphs) {
+    // In a PSF2 table these characters take one, two and three bytes.
+    const std::vector<Glyph> glyphs = {
+        {{0x0041}, Pattern(1)},          // A
+        {{0x00E9, 0x0065}, Pattern(4)},  // é, and e drawn alike
+        {{0x2554}, Pattern(2)},          // ╔
+    };
+    const MakerRun psf1 = Make({Write("one.psf", Psf1(glyphs))});
+    ASSERT_EQ(psf1.status, 0) << psf1.output;
+    const std::vector<char> font437 = FileBytes("vga-font-437.f16");
+    const std::vector<char> font850 = FileBytes("vga-font-850.f16");
+    // Without this the comparison would also hold if the second run wrote nothing.
+    std::filesystem::remove(scratch.Path() / "vga-font-437.f16");
+    std::filesystem::remove(scratch.Path() / "vga-font-850.f16");
+
+    const MakerRun psf2 = Make({Write("two.psf", Psf2(glyphs))});
+    ASSERT_EQ(psf2.status, 0) << psf2.output;
+    EXPECT_EQ(GlyphIn("vga-font-437.f16", 0x41), Pattern(1));
+    EXPECT_EQ(GlyphIn("vga-font-437.f16", 0x82), Pattern(4));
+    EXPECT_EQ(GlyphIn("vga-font-437.f16", 0x65), Pattern(4));
+    EXPECT_EQ(GlyphIn("vga-font-850.f16", 0xC9), Pattern(2));
+    EXPECT_TRUE(FileBytes("vga-font-437.f16") == font437);
+    EXPECT_TRUE(FileBytes("vga-font-850.f16") == font850);
+}
+
+TEST_F(MakeVgaFonts, LetsTheOrderDecideBetweenPsf1AndPsf2Fonts) {
+    const std::string psf1 = Write("one.psf", Psf1({{{0x0041}, Pattern(1)}, {{0x2554}, Pattern(2)}}));  // A, ╔
+    const std::string psf2 = Write("two.psf", Psf2({{{0x0041}, Pattern(9)}, {{0x00D8}, Pattern(5)}}));  // A, Ø
+    struct Order {
+        std::vector<std::string> fonts;
+        Rows a;
+    };
+    const Order orders[] = {{{psf1, psf2}, Pattern(1)}, {{psf2, psf1}, Pattern(9)}};
+    for (const Order& order : orders) {
+        const MakerRun run = Make(order.fonts);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(GlyphIn("vga-font-437.f16", 0x41), order.a) << order.fonts[0];
+        // What one font alone has is found in either order.
+        EXPECT_EQ(GlyphIn("vga-font-437.f16", 0xC9), Pattern(2)) << order.fonts[0];
+        EXPECT_EQ(GlyphIn("vga-font-850.f16", 0x9D), Pattern(5)) << order.fonts[0];
+    }
+}
+
 TEST_F(MakeVgaFonts, RefusesWhatItCannotUse) {
     struct Case {
         const char* name;
@@ -179,6 +283,11 @@
         {"short.psf", {0x36, 0x04, 0x02, 0x10, 0x00}, "short.psf: PSF1 glyphs are cut short"},
         {"numbered.psf", Psf1({{{0x0041}, Pattern(1)}}, false), "numbered.psf: no Unicode table"},
         {"small.psf", Psf1({{{0x0041}, Pattern(1)}}, true, 8), "small.psf: 8x8 glyphs, not 8x16"},
+        // PSF2 fonts: the header and one glyph byte, no table, and a width that PSF1 cannot have.
+        // The message must name the file; its wording is left open.
+        {"short2.psf", CutTo(Psf2({{{0x0041}, Pattern(1)}}), 33), "short2.psf: "},
+        {"numbered2.psf", Psf2({{{0x0041}, Pattern(1)}}, false), "numbered2.psf: "},
+        {"wide2.psf", Psf2({{{0x0041}, Pattern(1)}}, true, 16), "wide2.psf: "},
     };
     for (const Case& c : cases) {
         const MakerRun run = Make({Write(c.name, c.bytes)});
